The preset tests look closely at what a recall does, but hardly at what a save stores. The test for an emitted snapshot text checks only its member names, and compares the values against a document built from arguments typed into the test. The preset written for the host is only searched for a few fragments. A save that stored a wrong value could go unnoticed. The tests should read the saved documents back and check them after normal, sparse and partly unreadable recalls, after refused strings, and while a recall is waiting. They should also cover quoted text, a missing knob manifest and the reference inputs.

These tests are meant to cover both directions, saving the state and recalling it, but the saving side is thin. In the snapshot test, the emitted `text` is decoded and its member names are compared with a list. The values are then compared through a separate call to `snapshotDocument`, whose arguments are partly literals such as "deep house", 0.65, 16 and 8. That call proves that the builder works for those arguments. It says nothing about the arguments that the engine passes when it handles a save.

The preset path has a similar gap. The test takes `document` from the `preset:write` message and searches it for `kPresetEngineFragment` and `kPresetFixedFragment`. Both are the same in every preset, so finding them proves little about the performer's state. The prompts and the blend are not read from the document at that point. A recall probably exposes many mistakes later, but it would report them as recall failures, and it can hide a fault that the writer and the reader share.

The other tests stop after the recall. The sparse document test ends its first half by checking that no server command went out, and the bad string test compares `stateSummary()`. Neither asks what the next save would write, although that is the file a performer keeps. The question matters most where the state differs from the document that produced it, for example when a clip could not be read.

I want one consistent way to ask that question, so I add helpers to the fixture. `savedPreset` performs a save and returns the document handed to the host, and `savedSnapshot` returns the document inside the emitted text. Both record a failure and return an empty string when the expected message is missing. Indexing into the result of `save()` would instead read past the end of a vector if a save emitted nothing.

The expected value comes from `storedState`, which gathers the live settings, the bar grid and the manifest into the `StoredState` that the builders take. Comparing a saved document with `presetDocument(storedState())` or `snapshotDocument(storedState())` checks every member at once. The input descriptors are parameters instead of being read from the settings. Each test therefore states which inputs it expects, and the helper does not repeat the choice between a fixture and a clip that the engine has to make.

Such a comparison cannot stand alone, because the builder appears on both sides and a fault in the builder would cancel out. I therefore keep literal expectations next to it. In the snapshot test the full document becomes a named literal, and it is compared twice: with the payload of the emitted text and with the document built from the live state. The existing literal check stays as strict as it was, since the live values still have to produce exactly the same bytes.

For the payload I decode the base64 and inflate it, instead of relying on `decodeSnapshotText`, which returns a parsed value. The raw text also shows the number formatting and the member order. I could have compared the emitted text with `encodeSnapshotText` of the literal, but a mismatch would then show two opaque base64 strings. With the inflated document, the failure message shows which value is wrong.

The difference is easy to see with the performed state. Under the present lines, an emitted document whose `quantBars` was 1 instead of 2 would still have the right member names, and the separate builder call would still receive 2.0 from the test. Neither of those checks would fail. Under the new lines, `snapshotPayload(text)` would contain `"quantBars":1` where the literal has `"quantBars":2`, so the comparison fails at the save itself.

A second example is the recall that follows its own member rules. Its document asks for a blend of 1.7 and a start bar of 2.5, and the test already establishes that the state holds 1 and 3. The present lines never save afterwards. The new ones do, and they expect `"blend":1`, a loop start of 3 and the first slot with "lofi" at 0.8. They also expect that the unknown id "nope" is absent. A save that echoed the recalled document instead of the state would fail there.

The refused strings get the same treatment. I take a preset before the loops and another after them, and the two must be equal. That covers everything the document stores, including any member that `stateSummary()` does not list. The file names differ between the two saves, so I compare only the document text. The second save sits after the last refused preset text, so it does not disturb the check that no message was sent.

The clip test needs care with the recorder, because `save()` clears it. I therefore place the new save after the checks on the server commands and the echoes. The expected preset holds the "bells" clip and no timbre, and the name of the unreadable clip must not appear in it. While a recall waits, the save must still write "first", since the waiting prompt has not been applied. The later echo comparison is unaffected, because a save should add only its own write and snapshot messages.

Some cases need tests of their own. One saves a snapshot, changes the state, recalls and saves again, and expects the first document back. I change the slots there without selecting another adapter, so that the test does not depend on how a leftover strength knob is written. Another saves the same performed state with and without a Live Set folder and recalls both forms over a scrambled state, because the folder should decide only the form of the save.

The remaining tests cover text and optional parts. Quotes, a backslash and a non-ASCII character go through the prompts, and quotes go through a fixture name, because escaping is where a writer and a reader most easily disagree. Inputs are saved with none set, with timbre only and with both, and then the structure is cleared again. A knob test compares the order with a manifest, where its knobs come first, against an empty manifest, where the knobs should appear in the order they were set.

I considered spelling out a whole preset document as a literal as well, but most of it is fixed text that the two fragment constants already represent. A literal copy would have to follow each change to that text without checking anything about the state. Checking the prompts by value, the last member by name and the whole document against the builder gives the coverage I need. Nothing outside the tests has to change, and the stored formats stay as they are.

@@ -35,6 +35,29 @@
 // are corrupt or inflate past a cap.
 std::string v2OfBytes(const std::vector<std::uint8_t>& packed) {
   return "v2." + base64EncodeSnapshot(packed.data(), packed.size());
+}
+
+// The document inside a "v2." text, byte for byte as it was compressed.
+std::string snapshotPayload(const std::string& text) {
+  const std::vector<std::uint8_t> packed = base64DecodeSnapshot(text.substr(3));
+  const std::vector<std::uint8_t> bytes = inflateRaw(packed.data(), packed.size());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Prompt A of a preset document; "<none>" without one.
+std::string presetPrompt(const std::string& preset) {
+  const std::optional<JsonValue> document = parsePresetText(preset);
+  const JsonValue* prompts = document ? find(*document, "prompts") : nullptr;
+  if (!prompts) return "<none>";
+  return optString(*prompts, "a").value_or("<none>");
+}
+
+// The name of a preset document's last member: "inputs" when it holds any input, else "ableton".
+std::string lastMember(const std::string& preset) {
+  const std::optional<JsonValue> document = parsePresetText(preset);
+  if (!document || document->members().empty()) return "<none>";
+  const auto members = document->members();
+  return std::string(members[members.size() - 1].key());
 }
 
 // Interleaved samples as the base64 text of a 16-bit WAV file.
@@ -131,6 +154,46 @@
     send("snapshot_req", arg.c_str());
     return recorder.messages;
   }
+
+  // The preset document a save hands to the host. Needs a Live Set folder.
+  std::string savedPreset() {
+    const std::vector<Message> out = save();
+    for (const Message& m : out) {
+      if (m.selector == "preset:write") return m.text(1);
+    }
+    ADD_FAILURE() << "the save wrote no preset";
+    return "";
+  }
+
+  // The document inside the text a save hands to the device. Needs no Live Set folder, since with
+  // one the device gets a file reference.
+  std::string savedSnapshot() {
+    const std::vector<Message> out = save();
+    for (const Message& m : out) {
+      if (m.selector == "snapshot") return snapshotPayload(m.text(0));
+    }
+    ADD_FAILURE() << "the save gave no snapshot";
+    return "";
+  }
+
+  // The live state as the document builders take it. The input descriptors come from the test, which
+  // so says what a save should store; they must outlive the result.
+  StoredState storedState(std::string_view timbre = {}, std::string_view structure = {}) {
+    const EngineSettings& s = engine.settings();
+    const auto& grid = engine.live().grid();
+    return {s.knobs,
+            s.loraSlots,
+            s.loraCatalog,
+            manifestKnobs(engine.session().knobManifest),
+            s.promptA,
+            s.promptB ? std::string_view(*s.promptB) : std::string_view(),
+            s.blendTarget,
+            grid.loopStartBar(),
+            grid.loopLength(),
+            grid.quantisation(),
+            timbre,
+            structure};
+  }
 };
 
 // No live_path was sent, so there is no Live Set folder: even a valid file reference gets only an
@@ -153,16 +216,16 @@
   for (const JsonMember& m : doc->members()) members.push_back(std::string(m.key()));
   EXPECT_EQ(members, (std::vector<std::string>{"knobs", "prompt", "promptB", "blend", "loras", "loop", "quantBars",
                                                "selectedFixture"}));
-  // Rebuilt from the live settings: manifest knobs first, in manifest order with their defaults,
-  // then "steps_extra". The strength knobs of "vhs" and "lofi" are left out, and loop, quant and
-  // blend are the performed values.
-  EXPECT_EQ(snapshotDocument({engine.settings().knobs, engine.settings().loraSlots, engine.settings().loraCatalog,
-                              manifestKnobs(engine.session().knobManifest), "deep house", "ambient pads", 0.65, 16, 8,
-                              2.0, "", ""}),
-            R"({"knobs":{"denoise":0.55,"guidance_scale":7,"texture":0.25,"steps_extra":3},)"
-            R"("prompt":"deep house","promptB":"ambient pads","blend":0.65,)"
-            R"("loras":[{"slot":1,"id":"vhs","strength":1},{"slot":2,"id":"lofi","strength":0.6}],)"
-            R"("loop":{"startBar":16,"lenBars":8},"quantBars":2,"selectedFixture":null})");
+  // Manifest knobs first, in manifest order with their defaults, then "steps_extra". The strength
+  // knobs of "vhs" and "lofi" are left out, and loop, quant and blend are the performed values.
+  const std::string document =
+      R"({"knobs":{"denoise":0.55,"guidance_scale":7,"texture":0.25,"steps_extra":3},)"
+      R"("prompt":"deep house","promptB":"ambient pads","blend":0.65,)"
+      R"("loras":[{"slot":1,"id":"vhs","strength":1},{"slot":2,"id":"lofi","strength":0.6}],)"
+      R"("loop":{"startBar":16,"lenBars":8},"quantBars":2,"selectedFixture":null})";
+  // The emitted text holds exactly this document, and so does one built from the live state.
+  EXPECT_EQ(snapshotPayload(text), document);
+  EXPECT_EQ(snapshotDocument(storedState()), document);
 
   scramble();
   recorder.clear();
@@ -203,6 +266,19 @@
   // The file path is the folder, then "Omber/configs/", then the new 12-digit name and ".json".
   EXPECT_EQ(out[0].text(0), "/Users/me/Gig Project/Omber/configs/" + *name + ".json");
   const std::string document = out[0].text(1);
+  // The whole document is the live state with both descriptors.
+  const std::string timbre = fixtureDescriptor("warm vinyl");
+  const std::string structure = clipDescriptor("verse one", clip);
+  EXPECT_EQ(document, presetDocument(storedState(timbre, structure)));
+  EXPECT_EQ(lastMember(document), "inputs");
+  // The performed prompts and blend, read back from the written text.
+  const std::optional<JsonValue> stored = parsePresetText(document);
+  ASSERT_TRUE(stored);
+  const JsonValue* prompts = find(*stored, "prompts");
+  ASSERT_NE(prompts, nullptr);
+  EXPECT_EQ(optString(*prompts, "a"), "deep house");
+  EXPECT_EQ(optString(*prompts, "b"), "ambient pads");
+  EXPECT_EQ(optNumber(*prompts, "blend"), 0.65);
   EXPECT_NE(document.find(kPresetEngineFragment), std::string::npos);
   EXPECT_NE(document.find(kPresetFixedFragment), std::string::npos);
   // The input descriptors are stored exactly as they were received, clip audio included.
@@ -298,6 +374,13 @@
             (std::vector<std::string>{"lora1str 1", "lora1 0", "lora2str 1", "lora2 0", "loopStart -1", "loopLen 4",
                                       "timbreRefNone", "structRefNone"}));
   EXPECT_TRUE(recorder.with("ws:send").empty());  // not ready: only stored
+
+  // The defaults are what the next save writes, in a preset without inputs.
+  send("live_path", "/sets/a.als");
+  const std::string saved = savedPreset();
+  EXPECT_EQ(saved, presetDocument(storedState()));
+  EXPECT_EQ(presetPrompt(saved), "heavy dubstep, deathstep, afxdump, growl heavy bass distortion");
+  EXPECT_EQ(lastMember(saved), "ableton");
 
   // While ready the same document tells the server what it cleared.
   engine.live().readiness().apply({});
@@ -342,6 +425,143 @@
                                                 "lora3 1", "lora2 0", "loopStart 2.5", "loopLen 4"}));
   // Slot 3 is echoed but holds nothing: the two slots are as above.
   EXPECT_EQ(s.loraSlots[1].strength, 1.0);
+
+  // The next save stores the state those rules led to, not the members as they were given.
+  const std::string saved = savedSnapshot();
+  EXPECT_EQ(saved, snapshotDocument(storedState()));
+  EXPECT_NE(saved.find(R"("prompt":"kept")"), std::string::npos);
+  EXPECT_NE(saved.find(R"("blend":1,"loras":[)"), std::string::npos);
+  EXPECT_NE(saved.find(R"({"slot":1,"id":"lofi","strength":0.8})"), std::string::npos);
+  EXPECT_NE(saved.find(R"("loop":{"startBar":3,"lenBars":4},"quantBars":1,)"), std::string::npos);
+  EXPECT_EQ(saved.find("nope"), std::string::npos);
+}
+
+// Saving, recalling and saving again gives the same document: the way through the stored text
+// neither loses nor adds anything.
+TEST_F(PresetTest, ASnapshotSavedAfterItsRecallIsUnchanged) {
+  performState();
+  const std::string first = savedSnapshot();
+
+  send("prompt", "other");
+  send("prompt_b", "else");
+  send("blend", 0.1);
+  send("bars", 2);
+  send("loop_start", 3);
+  send("quant", 4);
+  send("knob", Atoms{Atom("denoise"), Atom(0.1)});
+  send("knob", Atoms{Atom("steps_extra"), Atom(9.0)});
+  send("lora_slot", Atoms{Atom(1.0), Atom(0.0)});
+  send("lora_strength", Atoms{Atom(2.0), Atom(1.5)});
+  // The save follows the state, so it differs before the recall.
+  const std::string changed = savedSnapshot();
+  EXPECT_EQ(changed, snapshotDocument(storedState()));
+  EXPECT_NE(changed, first);
+
+  send("recall", encodeSnapshotText(first).c_str());
+  expectPerformState();
+  EXPECT_EQ(savedSnapshot(), first);
+}
+
+// The Live Set folder decides the form of a save. Either form brings the whole state back.
+TEST_F(PresetTest, TheSameStateIsSavedInEitherForm) {
+  performState();
+  send("live_path", "/sets/a.als");
+  const std::string preset = savedPreset();
+  EXPECT_EQ(preset, presetDocument(storedState()));
+  EXPECT_EQ(presetPrompt(preset), "deep house");
+
+  send("live_path", "");
+  const std::string snapshot = savedSnapshot();
+  EXPECT_EQ(snapshot, snapshotDocument(storedState()));
+
+  scramble();
+  send("preset:data", preset.c_str());
+  expectPerformState();
+  // The preset was saved without inputs, so its recall clears the timbre that scramble set.
+  EXPECT_FALSE(engine.settings().timbreFixture);
+
+  scramble();
+  send("recall", encodeSnapshotText(snapshot).c_str());
+  expectPerformState();
+}
+
+TEST_F(PresetTest, APresetHoldsTheInputsThatAreSet) {
+  send("live_path", "/sets/a.als");
+  send("prompt", "deep house");
+  const std::string none = savedPreset();
+  EXPECT_EQ(none, presetDocument(storedState()));
+  EXPECT_EQ(lastMember(none), "ableton");
+
+  send("timbre", "rain");
+  const std::string timbreOnly = savedPreset();
+  EXPECT_EQ(timbreOnly, presetDocument(storedState(fixtureDescriptor("rain"))));
+  EXPECT_EQ(lastMember(timbreOnly), "inputs");
+
+  send("structure", "verse");
+  const std::string both = savedPreset();
+  EXPECT_EQ(both, presetDocument(storedState(fixtureDescriptor("rain"), fixtureDescriptor("verse"))));
+
+  // A cleared input leaves no trace in the next preset.
+  send("structure_clear");
+  EXPECT_EQ(savedPreset(), timbreOnly);
+
+  // Recalling each preset sets the inputs it holds and clears the others.
+  send("preset:data", both.c_str());
+  EXPECT_EQ(engine.settings().timbreFixture, "rain");
+  EXPECT_EQ(engine.settings().structureFixture, "verse");
+  send("preset:data", timbreOnly.c_str());
+  EXPECT_EQ(engine.settings().timbreFixture, "rain");
+  EXPECT_FALSE(engine.settings().structureFixture);
+  send("preset:data", none.c_str());
+  EXPECT_FALSE(engine.settings().timbreFixture);
+  EXPECT_EQ(engine.settings().promptA, "deep house");
+}
+
+// Characters that JSON escapes, and bytes from 128, come back as they were typed.
+TEST_F(PresetTest, QuotesAndBackslashesSurviveASaveAndARecall) {
+  const std::string promptA = "808 \"sub\" \\ caf\xc3\xa9";
+  const std::string promptB = "a/b\\c";
+  const std::string fixture = R"(my "rain")";
+  send("prompt", promptA.c_str());
+  send("prompt_b", promptB.c_str());
+  send("timbre", fixture.c_str());
+
+  const std::string snapshot = savedSnapshot();
+  const std::optional<JsonValue> stored = parsePresetText(snapshot);
+  ASSERT_TRUE(stored) << snapshot;
+  EXPECT_EQ(optString(*stored, "prompt"), promptA);
+  EXPECT_EQ(optString(*stored, "promptB"), promptB);
+
+  send("live_path", "/sets/a.als");
+  const std::string preset = savedPreset();
+  EXPECT_EQ(preset, presetDocument(storedState(fixtureDescriptor(fixture))));
+  EXPECT_EQ(presetPrompt(preset), promptA);
+
+  send("prompt", "other");
+  send("prompt_b", "else");
+  send("recall", encodeSnapshotText(snapshot).c_str());
+  EXPECT_EQ(engine.settings().promptA, promptA);
+  EXPECT_EQ(engine.settings().promptB, promptB);
+
+  scramble();
+  send("preset:data", preset.c_str());
+  EXPECT_EQ(engine.settings().promptA, promptA);
+  EXPECT_EQ(engine.settings().promptB, promptB);
+  EXPECT_EQ(engine.settings().timbreFixture, fixture);
+}
+
+// The manifest orders a snapshot's knobs and fills in its defaults. Without one, a snapshot holds
+// the knobs that were set, in the order of setting.
+TEST_F(PresetTest, WithoutAManifestASnapshotHoldsOnlyTheSetKnobs) {
+  send("knob", Atoms{Atom("steps_extra"), Atom(3.0)});
+  send("knob", Atoms{Atom("denoise"), Atom(0.55)});
+  const std::string ordered = savedSnapshot();
+  EXPECT_EQ(ordered.rfind(R"({"knobs":{"denoise":0.55,"guidance_scale":7,"texture":0.25,"steps_extra":3},)", 0), 0u)
+      << ordered;
+
+  installManifest("{}");
+  const std::string plain = savedSnapshot();
+  EXPECT_EQ(plain.rfind(R"({"knobs":{"steps_extra":3,"denoise":0.55},)", 0), 0u) << plain;
 }
 
 TEST_F(PresetTest, ADeviceNameIsNeitherSavedNorRecalled) {
@@ -459,6 +679,7 @@
   performState();
   send("live_path", "/sets/a.als");
   const std::string before = stateSummary();
+  const std::string savedBefore = savedPreset();
 
   // About 9 MiB of spaces that deflate to under 64 KiB: a small stored text whose inflated size is
   // over a cap.
@@ -507,6 +728,9 @@
     EXPECT_EQ(stateSummary(), before) << data;
   }
 
+  // A save after all of them writes the document it wrote before.
+  EXPECT_EQ(savedPreset(), savedBefore);
+
   // The same form under the cap applies: the cap, not the form, refused the bomb.
   const std::string small = R"({"prompt":"bomb"})";
   // encodeSnapshotText yields a form that recall reads.
@@ -562,6 +786,13 @@
   EXPECT_EQ(std::vector<std::string>(echoed.end() - 2, echoed.end()),
             (std::vector<std::string>{"timbreRefNone", "structRefClip bells"}));
 
+  // The next preset holds the structure alone: the skipped clip is not written again.
+  send("live_path", "/sets/a.als");
+  const std::string saved = savedPreset();
+  EXPECT_EQ(saved, presetDocument(storedState("", clipDescriptor("bells", good))));
+  EXPECT_EQ(presetPrompt(saved), "after");
+  EXPECT_EQ(saved.find(R"(my \"loop\")"), std::string::npos);
+
   // Unknown kinds, empty names and clips without audio clear the input.
   recorder.clear();
   // "sample" is an unknown kind, and the clip "y" has no audio.
@@ -583,6 +814,10 @@
   EXPECT_EQ(engine.settings().promptA, "first");
   // Neither recall has applied or echoed anything yet.
   EXPECT_TRUE(recorder.messages.empty());
+  // A save in the meantime writes the current state, not the waiting one, which still applies below.
+  const std::string saved = savedPreset();
+  EXPECT_EQ(saved, presetDocument(storedState()));
+  EXPECT_EQ(presetPrompt(saved), "first");
 
   send("bar");
   EXPECT_EQ(engine.settings().promptA, "third");
